In the installment plan dialog, the "name already taken" result can outlive the name it was found for. If the user clears the field, the message stays under it. If the lookup for a new name fails, the dialog still treats that name as taken because of the earlier one, and Save can be refused wrongly. The result should apply only to the name that was checked.

checkUnique stores its answer in m_nameTaken and puts the error on m_name, but nothing connects that answer to the text it was computed from. A change to the name only restarts m_uniqueTimer. Until the next lookup succeeds, both the flag and the message still describe the earlier name. Two paths never reach a successful lookup. For an empty name, the function sets m_nameTaken to false and returns without touching the error. When the lookup throws, the catch block does nothing, so the old flag survives.

Suppose "Gold" is taken, so m_nameTaken is true and the message is on the field. If the user empties the field, the present code resets the flag once the timer fires, but the message about "Gold" stays under an empty input. If the user types "Silver" and presses Save while the lookup throws, m_nameTaken is still true from "Gold", and validation, which probably relies on that flag, refuses "Silver". With the new code, the first change to the text sets the flag to false and clears the message. The empty field is then clean, and "Silver" is not refused because of "Gold".

The obvious local fix is to reset m_nameTaken in the catch block, but that discards too much. If "Gold" is already known to be taken and the lookup fails when Save is pressed on the same text, the earlier answer is still the best one available, and dropping it would let a known duplicate through to the store. Dropping the answer when the text changes avoids this: whatever m_nameTaken holds when a lookup fails is either false or an answer for the current text. The catch block can therefore stay empty, and only its comment needs to explain why. The branch for an empty name no longer has to reset the flag either.

I connect the reset to valueChanged and not to edited, because edited is sent only for user input, while valueChanged is also sent when code calls setValue. The timer stays on edited, so when a lookup is scheduled does not change. The handler returns early if m_nameTaken is false, so a different error on the name field, such as one for a missing name, is not cleared by typing. The visible difference is that the taken message disappears at the first change and comes back after the delay if the new text is taken too. The comment above submit says that m_nameTaken may belong to an earlier name. That stops being true, so it needs new wording, although checkUnique still has to run before validate.

A test should make a name taken, change the field through setValue, and expect the error to be gone without waiting for the timer. It should do the same with an empty value. A further case should make the lookup throw after such a change and check that validate does not report the new name as taken. The last one should make the lookup throw with the taken name unchanged and check that the name is still refused.

@@ -129,6 +129,15 @@
     m_uniqueTimer.setInterval(UniqueDelayMs);
     connect(&m_uniqueTimer, &QTimer::timeout, this, &InstallmentPlanDialog::checkUnique);
     connect(m_name, &FormField::edited, &m_uniqueTimer, qOverload<>(&QTimer::start));
+    // A "taken" answer holds only for the text it was looked up for, so any change drops it along
+    // with its message. valueChanged is used because setValue does not send edited. Other errors
+    // on the field are left alone.
+    connect(m_name, &FormField::valueChanged, this, [this] {
+        if (!m_nameTaken)
+            return;
+        m_nameTaken = false;
+        m_name->clearError();
+    });
 
     if (m_plan) {
         m_name->setValue(m_plan->value("name"));
@@ -203,15 +212,14 @@
 
 // Looks up the trimmed name and keeps the answer in m_nameTaken for validate. Both the timer and
 // submit call it, so it first stops the timer to keep a pending tick from repeating the query. An
-// empty name is not reported as taken.
+// empty name is not looked up and not reported as taken: the change that emptied the field has
+// already reset m_nameTaken.
 void InstallmentPlanDialog::checkUnique()
 {
     m_uniqueTimer.stop();
     const QString name = m_name->value().toString().trimmed();
-    if (name.isEmpty()) {
-        m_nameTaken = false;
+    if (name.isEmpty())
         return;
-    }
     try {
         InstallmentPlanStore &store = m_session.store<InstallmentPlanStore>();
         // An existing plan is left out of the search by its id, or saving it under its own
@@ -223,7 +231,8 @@
         else
             m_name->clearError();
     } catch (const std::exception &) {
-        // Tested again on Save.
+        // There is no new answer. m_nameTaken is either false or an earlier answer for this same
+        // text, so it is kept as it is. A lookup that failed on the timer is tried again on Save.
     }
 }
 
@@ -261,7 +270,7 @@
 }
 
 // checkUnique must come before validate: if Save is pressed within 500 ms of the last key, the
-// timer has not fired and m_nameTaken still belongs to an earlier name.
+// timer has not fired and m_nameTaken is false only because the new name was not looked up yet.
 void InstallmentPlanDialog::submit()
 {
     checkUnique();
